When the kept images outgrow their byte budget, age alone decides which ones go. An element whose drawing changes all the time stores one image after another and pushes out images of elements that stay the same, although its own earlier images are the least likely to recur. A newly stored image that takes more than three quarters of the budget can even be evicted right away, together with everything else. Eviction should first take the older images of an element that holds a disproportionate share, then go by age, and should always leave the image just stored.

The budget is enforced at the end of `keep`. Once the new image is in the map and `keptBytes` is above `maxBytes`, it calls `shrinkTo` with three quarters of the budget. `shrinkTo` builds a list of last use and key, sorts it, and erases from the old end until `keptBytes` fits. Nothing but the stamp is considered: neither the element an image belongs to, nor its size, nor whether it was stored a moment ago.

That is fair as long as every element has about one image. It goes wrong when one element, say a running counter, produces a new print at every paint. The painter asks `copyKept` first and calls `keep` when that finds nothing, so each new state of the counter becomes one more image. Those images always carry fresh stamps, while a static element that is not repainted in the meantime grows old. Pure age order therefore protects the images that will probably never be asked for again and evicts the ones that would be.

An example with small numbers shows it. Take a budget of 1000 bytes and images of 100 bytes each, which are blocks of 5 by 5 pixels. Elements 1 to 5 store one image each, and then element 9 stores six different ones. The sixth brings `keptBytes` to 1100, so `shrinkTo` receives 750. The present loop erases the four oldest images, those of elements 1 to 4, and stops at 700. Element 9 still has all six of its images, and of the five static elements only element 5 has kept its own.

There is a second flaw in the same loop. Suppose one image of 300 bytes is stored, followed by one of 800, again with a budget of 1000. The sum is 1100, so the goal is 750. The loop erases the 300 byte image, finds 800 still above 750, and erases the 800 byte image as well. The map ends up empty, although the new image alone fits the budget. Its pixels have been copied out of the target for nothing, and the same can happen again as soon as a smaller image is stored before it.

Both cases have one cause: the choice of what to drop knows too little. So I want to keep the trigger and the three-quarters goal as they are and improve only the choice. Each image becomes a `Candidate` with its stamp, key, element and bytes, and two steps over the sorted list mark what has to go. After that, one loop erases the marked images and takes their bytes off `keptBytes`.

The first step, `markCrowding`, adds up the bytes per element. An element holding more than half of the goal counts as crowding, and its images are marked oldest first until it is down to half or the total fits. The second step, `markOldest`, is the rule of today: if the total is still too large, the oldest unmarked images go, whichever element they belong to. Age still decides the order within both steps, so least recently used remains the basic rule.

In the first example the goal is 750 and half of it is 375. Element 9 holds 600 bytes, so its three oldest images are marked, which leaves it with 300 and the total with 800. No element crowds any more, so the second step marks the image of element 1 and reaches 700. The total is the same as under the present loop, but now elements 2 to 5 keep their images, and element 9 keeps its three latest.

A crowding element must not lose its last image in the first step. A large background may hold more than half of the goal with a single image, and that is no sign of churn. The test `bytes == c.bytes` covers this: when the element's remaining bytes are exactly those of the image at hand, there is nothing older to give up, so the image is left to the age rule. This is exact and not a guess, because the walk runs from old to new and an element that is still above its share has had all its older images marked already.

For the second flaw, `markOldest` stops before the final entry of the list. `shrinkTo` runs directly after the new image has been put into the map, and that image should carry the highest stamp, since `uses` only counts upwards, so the final entry is the one just stored. In the second example neither image is marked as crowding: the 300 byte image is below 375, and the 800 byte image is its element's only one. The second step marks the 300 byte image and then stops, so 800 bytes remain in the map instead of none.

This means `shrinkTo` can now finish above the goal it is given. That is harmless if the new image alone is within `maxBytes`, because then the total is within the budget too. `keep` probably turns away a larger block before it copies anything, and I have to confirm that, since sparing the final entry relies on it. The comment about a budget of 1000 going down to 750 would no longer be right in every case, so it has to name this exception. The overview at the top of the file needs the same care where it says that the oldest are dropped first.

A fixed limit on the number of images per element would be simpler, and I considered it. It would hurt elements that legitimately alternate between several states, such as a pad that is lit, pressed or hovered, even when the budget has plenty of room. A share that matters only once the budget is exceeded costs them nothing before that. Dropping an element's earlier image whenever its print changes would be worse still, because recurring states are exactly what the kept images are for.

Another way would be to record in each image how often it has been copied back and to evict by that count. This needs another field in the `Image` structure and some rule for letting old counts fade, which is a lot for this purpose. The element number and the block are already stored with each image, so the share can be worked out inside `shrinkTo` when it is needed. The additional cost is one small map and three walks over a list that is being sorted anyway, and only when the budget has been exceeded.

Two ordinary situations keep today's result. If every element has a single image, the first step marks nothing and age decides alone. If all images belong to one element, the first step marks its oldest until the total fits, which is the order of the present loop. The exception in both is the newest image, which now stays when the old loop would have reached it. The stamps are distinct as long as each store and each use counts `uses` up, so comparing `lastUse` alone is enough for the sort.

A test should pin down both examples. The first stores single images for several elements and then enough different prints for one more element to exceed the budget, and it checks that only the oldest single image is gone and that the busy element has kept its latest images. The second stores a small image and then one above three quarters of the budget, and it expects `count()` to be 1 and the large image to be copied back. In both, `bytes()` should equal the sum of the blocks that remain, since the marked bytes and the erased images must stay in step.

@@ -4,13 +4,15 @@
  * hashPixelRect has to read the block before the element is drawn, while keep reads the same block
  * from the target afterwards. copyKept must get the same values that keep got, or it finds
  * nothing. keptBytes follows the stored blocks through insertion, replacement and eviction, and
- * the uses counter stamps them so that shrinkTo can drop the oldest first.
+ * the uses counter stamps them so that shrinkTo can go by age: it drops the oldest images of an
+ * element that crowds out the others first, then the oldest of all, but never the newest.
  */
 #include "panel/ElementImages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -39,6 +41,50 @@
 // Rows lie exactly width pixels apart. Nothing is checked here, so callers clip first.
 uint32_t* rowAt(const PixelView& view, int x, int y) {
     return view.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(view.width) + x;
+}
+
+// A stored image as shrinkTo weighs it. The mark functions below set goes; shrinkTo then erases.
+struct Candidate {
+    uint64_t lastUse = 0;
+    uint64_t key = 0;
+    int element = 0;
+    std::size_t bytes = 0;
+    bool goes = false;
+};
+
+// An element crowds the others when its images take more than one part in this many of the bytes
+// to shrink to.
+constexpr std::size_t kCrowdingPart = 2;
+
+// Marks images of crowding elements, oldest first, until the total fits or no element has more
+// than its share. An element whose drawing keeps changing thus pays with its own earlier images.
+// Returns the total without the marked images. byAge is sorted by last use.
+std::size_t markCrowding(std::vector<Candidate>& byAge, std::size_t total, std::size_t maxBytes) {
+    std::unordered_map<int, std::size_t> held;   // element, bytes of its unmarked images
+    for (const Candidate& c : byAge) held[c.element] += c.bytes;
+    const std::size_t share = maxBytes / kCrowdingPart;
+    for (Candidate& c : byAge) {
+        if (total <= maxBytes) break;
+        std::size_t& bytes = held[c.element];
+        // Equal bytes mean that this is the element's last image. One large image is no crowd, so
+        // it is left to markOldest.
+        if (bytes <= share || bytes == c.bytes) continue;
+        c.goes = true;
+        bytes -= c.bytes;
+        total -= c.bytes;
+    }
+    return total;
+}
+
+// Marks the oldest images of any element until the total fits. The newest is spared even when it
+// is larger than maxBytes by itself, since it has only just been stored.
+void markOldest(std::vector<Candidate>& byAge, std::size_t total, std::size_t maxBytes) {
+    for (std::size_t i = 0; i + 1 < byAge.size() && total > maxBytes; ++i) {
+        Candidate& c = byAge[i];
+        if (c.goes) continue;
+        c.goes = true;
+        total -= c.bytes;
+    }
 }
 
 }  // namespace
@@ -157,22 +203,28 @@
     keptBytes += pixelBytes(r);
     images.emplace(key, std::move(image));
     // Shrinking to three quarters leaves room for further images before the next sort: a budget of
-    // 1000 goes down to 750.
+    // 1000 goes down to 750. Only a new image of more than 750 stays above that, alone; it fits
+    // the budget itself.
     if (keptBytes > maxBytes) shrinkTo(maxBytes - maxBytes / 4);
 }
 
 void ElementImages::shrinkTo(std::size_t maxBytes) {
-    // The map has no order of its own. This copy is sorted by last use and stays valid while
+    // The map has no order of its own. This list is sorted by last use and stays valid while
     // images are erased.
-    std::vector<std::pair<uint64_t, uint64_t>> byAge;   // last use, key
+    std::vector<Candidate> byAge;
     byAge.reserve(images.size());
-    for (const auto& [key, image] : images) byAge.emplace_back(image.lastUse, key);
-    std::sort(byAge.begin(), byAge.end());
-    for (const auto& [lastUse, key] : byAge) {
-        if (keptBytes <= maxBytes) break;
-        const auto found = images.find(key);
-        keptBytes -= pixelBytes(found->second.block);
-        images.erase(found);
+    for (const auto& [key, image] : images) {
+        byAge.push_back({image.lastUse, key, image.element, pixelBytes(image.block), false});
+    }
+    std::sort(byAge.begin(), byAge.end(),
+              [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
+    // Crowding elements give up their own images before age alone decides.
+    const std::size_t remaining = markCrowding(byAge, keptBytes, maxBytes);
+    markOldest(byAge, remaining, maxBytes);
+    for (const Candidate& c : byAge) {
+        if (!c.goes) continue;
+        keptBytes -= c.bytes;
+        images.erase(c.key);
     }
 }
 
